When no dialog factory is installed, as in a headless tool, every message box returns the same "nobody answered" value. An unattended run therefore cannot get past a confirmation.

Let the person starting such a run choose the answer through the environment variable `OV_UNATTENDED_ANSWER`. `accept` should answer as Return would, and `decline` as Escape would. Where the first button throws work away, `accept` must still give the safe answer. If a box has no button to decline with, `decline` leaves it unanswered. With the variable unset or holding any other value, answers stay as they are. Printed text and text input do not change.

Without an installed factory, `ShowMessageBox` and `ShowMessageBoxSafeByDefault` report the text and return `kOtherAnswer`, while `ShowMessageBoxEx` returns `kExOtherAnswer`. Those constants say that nobody chose a button, which is honest. The comment in `ShowMessageBox` even warns callers that their branch for this value must suit an unanswered question. The cost is that a headless run can never take the confirmed branch, even when the person who started it knows the answer in advance.

The choice belongs to whoever starts the process, not to the calling code. The Show methods are used from document handling, import, spelling and script commands, and a new parameter would push the decision into every one of those places. An environment variable reaches them all without touching a signature, and it needs only `std::getenv` from `<cstdlib>`. I read it at the time of the call, in the same way that the instance is looked up, so there is no static state whose initialisation order could matter.

Another way would be to install a factory that answers automatically. That is a larger piece of work, because such a class has to implement every pure virtual method of `OVDialogFactory`, including the ones that create progress windows and folder choosers. The branches that run without a factory already do the right thing with the text, so only the returned value needs to change.

The two settings need one clear meaning across all button sets. "First button" and "last button" would be a poor pair, because `kKeepOrDiscardButtons` has a second button that discards the writer's work, and Escape answers the first button there. I therefore define `accept` as what Return would answer and `decline` as what Escape would answer. For `kKeepOrDiscardButtons` both settings then give `kOKAnswer`, and the discarding button is never chosen on someone's behalf.

The same definition settles the safe variant. `ShowMessageBoxSafeByDefault` exists for questions whose first button throws someone's work away, and Return presses the safe button there, as Escape does. A blanket `accept` must not overwrite another program's file, so both settings are treated as a decline in that method. With `kOKCancelButtons` it returns `kCancelAnswer` for either one.

A `kYesNoCancelButtons` box passed to `ShowMessageBox` shows the difference. Today it returns `kOtherAnswer`, which is 4, whatever the environment holds. With `accept` it will return `kYesAnswer`, which is 2, and with `decline` it will return `kCancelAnswer`, which is 1. I choose Cancel over No for the decline because No in such a question often means going ahead without saving, while Cancel stops the action. With the variable unset the result is still 4.

`ShowMessageBoxEx` has its own answer constants, so it cannot share the mapping by button set. `accept` returns `kExDefaultButtonAnswer`, since that button is always present. `decline` returns `kExAlternateButtonAnswer`, but only when `alternateTitle` is not empty, because an empty title leaves the button out. For the titles "Yes", "No" and an empty third one, today's answer is 0. It becomes 1 with `accept` and 2 with `decline`. I never choose the third button, because its meaning depends entirely on the caller.

Some boxes have nothing to decline with. A plain `kOKButtons` box has a single button, so `decline` keeps `kOtherAnswer` there. A caller may add a second button to it through `secondTitle`, but I do not want to guess what that button means, so that case stays unanswered as well. A button set outside the known constants also falls through to `kOtherAnswer`. A misspelt or empty value of the variable counts as no setting, because a typing error should not confirm anything.

`ShowInputDialog` stays out of this. Confirming it would mean handing back text that its filter has not checked, and a cancelled result is the safer one. The opening comment of the file promises a fixed answer whenever there is no instance, so it has to mention the variable. The header comments on the Show methods describe the answers without a setting. They stay right for that case, but they should gain a sentence when the header is next changed. The variable also applies to a desktop process while its factory is not yet installed or already gone, which fits the rule that nobody can answer at that moment.

Tests should remove the instance, set the variable, and check each button set under both settings, including `kKeepOrDiscardButtons` and a lone OK. They should also pin that `accept` gives `kCancelAnswer` in the safe variant with `kOKCancelButtons`, and that `decline` with an empty `alternateTitle` gives `kExOtherAnswer`. A further case should use an unknown value and expect today's answers. Each test must clear the variable afterwards, or the existing checks that run without a factory would pick up its value.

@@ -2,11 +2,13 @@
  * Gives the program static calls for message boxes and text input that work whether or not a
  * dialog factory is installed. Each Show method looks up the instance at the time of the call and
  * forwards its arguments to the matching Run method. Without an instance it writes the text to
- * standard error and returns at once with a fixed answer, so callers need no null check of their
- * own.
+ * standard error and returns at once, so callers need no null check of their own. The answer is
+ * then a fixed one, unless the environment variable OV_UNATTENDED_ANSWER holds "accept" or
+ * "decline", which answers the message boxes in advance.
  */
 #include "OVDialogFactory.h"
 
+#include <cstdlib>
 #include <iostream>
 
 // Built during static initialisation, so static initialisers in other source files cannot count on
@@ -29,6 +31,45 @@
     std::cerr << std::endl;
 }
 
+// The answer that whoever started the process gave in advance for boxes nobody can see: kAccept
+// stands for pressing Return, kDecline for pressing Escape.
+enum class UnattendedAnswer { kNone, kAccept, kDecline };
+
+UnattendedAnswer ReadUnattendedAnswer()
+{
+    const char* value = std::getenv("OV_UNATTENDED_ANSWER");
+    const std::string answer = value ? value : "";
+    if (answer == "accept")
+        return UnattendedAnswer::kAccept;
+    if (answer == "decline")
+        return UnattendedAnswer::kDecline;
+    // A misspelt value must not confirm anything, so it counts as unset.
+    return UnattendedAnswer::kNone;
+}
+
+int UnattendedBoxAnswer(UnattendedAnswer answer, int buttonSet)
+{
+    if (answer == UnattendedAnswer::kNone)
+        return OVDialogFactory::kOtherAnswer;
+    const bool accept = answer == UnattendedAnswer::kAccept;
+    switch (buttonSet) {
+    case OVDialogFactory::kOKButtons:
+        // The set itself has no button to decline with.
+        return accept ? OVDialogFactory::kOKAnswer : OVDialogFactory::kOtherAnswer;
+    case OVDialogFactory::kOKCancelButtons:
+        return accept ? OVDialogFactory::kOKAnswer : OVDialogFactory::kCancelAnswer;
+    case OVDialogFactory::kYesNoButtons:
+        return accept ? OVDialogFactory::kYesAnswer : OVDialogFactory::kNoAnswer;
+    case OVDialogFactory::kYesNoCancelButtons:
+        return accept ? OVDialogFactory::kYesAnswer : OVDialogFactory::kCancelAnswer;
+    case OVDialogFactory::kKeepOrDiscardButtons:
+        // Escape keeps the work here too; only a person may discard it.
+        return OVDialogFactory::kOKAnswer;
+    default:
+        return OVDialogFactory::kOtherAnswer;
+    }
+}
+
 } // namespace
 
 OVDialogFactory::~OVDialogFactory() = default;
@@ -40,9 +81,9 @@
     OVDialogFactory* factory = Instance();
     if (!factory) {
         ReportUnshownMessage(message, informative);
-        // Nobody chose this, whatever the button set, so a caller's branch for it must suit an
-        // unanswered question.
-        return kOtherAnswer;
+        // Without an answer given in advance this is kOtherAnswer, whatever the button set. Nobody
+        // chose that, so a caller's branch for it must suit an unanswered question.
+        return UnattendedBoxAnswer(ReadUnattendedAnswer(), buttonSet);
     }
     return factory->RunMessageBox(message, informative, buttonSet, type, parent, firstTitle,
                                   secondTitle);
@@ -57,7 +98,10 @@
     OVDialogFactory* factory = Instance();
     if (!factory) {
         ReportUnshownMessage(message, informative);
-        return kOtherAnswer;
+        // Return presses the safe button of this box, as Escape does, so "accept" declines too.
+        const bool answered = ReadUnattendedAnswer() != UnattendedAnswer::kNone;
+        return UnattendedBoxAnswer(answered ? UnattendedAnswer::kDecline : UnattendedAnswer::kNone,
+                                   buttonSet);
     }
     return factory->RunMessageBoxSafeByDefault(message, informative, buttonSet, type, parent,
                                                firstTitle, secondTitle);
@@ -83,7 +127,13 @@
     OVDialogFactory* factory = Instance();
     if (!factory) {
         ReportUnshownMessage(message, informative);
-        // This call has its own answer constant; the title is not part of the printed text.
+        // This call has its own answer constants; the title is not part of the printed text.
+        const UnattendedAnswer answer = ReadUnattendedAnswer();
+        if (answer == UnattendedAnswer::kAccept)
+            return kExDefaultButtonAnswer;
+        // An empty alternate title leaves that button out, so there is nothing to decline with.
+        if (answer == UnattendedAnswer::kDecline && !alternateTitle.empty())
+            return kExAlternateButtonAnswer;
         return kExOtherAnswer;
     }
     return factory->RunMessageBoxEx(title, message, informative, defaultTitle, alternateTitle,
